Several of the blast look tests take a named layer's settings without checking that the layer exists. If a look loses its "Smoke", "Core" or "Debris", those tests read through a null pointer and can bring down the whole test program. The smoke and colour test does check, but it stops at the first kind with a gap and leaves the later kinds unexamined. A missing layer should show up as an ordinary failure that says which blast lacks which layer. Checks that do not need that layer should still run, so one gap does not hide other faults.

The weakness starts with `Find`. It returns a pointer into the vector it is given, or null when no layer has the requested name. Null is a sensible answer for a lookup, but most of the tests that compare one blast with another ignore it. They write `Find(content::BlastLook(kind), "Core")->settings` and dereference whatever comes back. The tests are sound while every look is complete, and they break down in exactly the situation where a test should be most useful.

Take a concrete case: the big blast loses its "Core" layer, perhaps through a rename. In `ABigBlastOutgrowsASmallOne` the `core` lambda then calls `Find`, gets null and reads `settings` through it. That is undefined behaviour, and in practice it most likely ends the process. The developer gets a crash with no mention of "Core" or of the big blast, and whatever tests come later in the same process probably do not run.

`SmokeRisesAndFadesAndEachKindKeepsItsColour` has a milder form of the same problem. It guards its pointers with `ASSERT_NE`, so it does not crash. However, a fatal assertion returns from the enclosing function, and here that function is the whole test with its loop over `Looks()`. If the small blast comes first and has no "Core", the smoke of that same blast is never checked, and neither are the kinds that follow it.

There is also an awkwardness about lifetimes. The comment on `Find` has to warn that the pointer is good only while the vector lives, and it offers copying within the same expression as one way to cope. The present calls do respect that rule, because a temporary vector lasts until the end of the full expression. Still, each such line depends on a subtle point, and simply saving the pointer from one of these calls in order to check it would leave it dangling.

So I want one lookup that solves both problems: it takes a kind and a layer name, and returns a copy of the settings, or nothing. I call it `SettingsOf` and give it the return type `std::optional<ParticleSettings>`. It holds the vector in a local variable while it searches, so the pointer from `Find` never leaves the function. A caller that keeps the result for the rest of the test owns its own value.

When the layer is absent, `SettingsOf` records the failure itself with `ADD_FAILURE`. That macro is non-fatal, so it can be used in a function that returns a value, while the `ASSERT_` macros need a void function. Reporting inside the lookup also means that a caller cannot forget to report. The caller only decides which comparisons still make sense without the layer.

The message has to stand on its own, because the line number that GoogleTest prints is the one inside the helper and not the one in the test that asked. I therefore include the blast's name, the missing layer and the layers that are present. The last part matters for a rename: if "Shards" became "Splinters", the message says that the ice blast has no layer "Shards", and "Splinters" appears in the list after it.

For the blast's name I use the `what` text from the `Looks()` table, through a small `NameOf` function. Printing the `BlastKind` value would give only a number, and a second list of names could drift from the first. If a kind is ever asked for without being in the table, `NameOf` answers "unlisted", so building the message cannot cause a fault of its own.

I considered keeping the pointers and putting `ASSERT_NE` in front of each use. That would stop the crashes, but each test would then need named vectors to keep the pointers valid, and the loops would still end at the first gap. Throwing an exception from the lookup has the same drawback in the loops, because it also leaves the test. Returning default settings after a failure would let everything run, but `gravity` would then be 0.0f and the checks would add misleading failures about smoke that does not rise.

Parameterised tests, one per kind, are another way to isolate the loops. They would change the test names, which somebody may use in a filter, and they would not help the tests that compare two particular kinds, such as big with small. An optional value handles both shapes, so the present tests keep their names and their `SCOPED_TRACE` lines.

In the smoke and colour test, the smoke checks and the core checks each go under their own condition. With "Core" missing from the small blast, the test reports that one gap, still checks the gravity, fading and spreading of the small blast's smoke, and moves on to the next kind. With both layers present, the same five expectations run on the same values as now.

The fire comparison needs slightly different handling. Without the fire's own "Smoke" there is nothing to compare, so the test reports that and returns. If another kind lacks "Smoke", the loop continues with the next one. For complete looks the arithmetic stays as it is: a fire with gravity 2 and a longest lifetime of 3 scores 6 and beats another smoke with gravity 4 and a lifetime of 1, both now and afterwards.

The crash test has two independent parts, so I keep them apart. A missing "Smoke" in either blast skips only the comparison of the smoke columns, and the debris is still checked for falling, for not glowing and for being dark. Embers and shards are separated in the same way, because they belong to different blasts. In the test of big against small, the cores and the dust are two separate pairs. One cost is that `BlastLook` is called once for each layer requested, but it only returns a short list of settings, and the tests already call it repeatedly.

None of the expected values change, so looks that pass today should pass afterwards, provided that `BlastLook` gives the same layers on each call, as a description of a look should. The hit flash test can stay as it is: it covers a single look, and its assertions already guard its pointers. The comment on `Find` does need mending, since no caller copies settings out of a temporary any more. I do not plan a test for the helper itself; temporarily renaming one layer is enough to confirm the message and to see that the remaining checks still run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,7 @@
 using platform::Vec4;
 
 // Returns a pointer into the given vector, or null when no layer has the name. The pointer is good
-// only while that vector lives, so callers keep the vector or copy the settings within the same
-// expression.
+// only while that vector lives, so callers keep the vector in a local.
 const BlastLayer* Find(const std::vector<BlastLayer>& layers, const std::string& name) {
   const auto it = std::find_if(layers.begin(), layers.end(), [&](const BlastLayer& l) { return name == l.name; });
   return it == layers.end() ? nullptr : &*it;
@@ -51,6 +51,25 @@
   return looks;
 }
 
+// What the table calls the kind, for messages about its blast.
+const char* NameOf(BlastKind kind) {
+  const std::vector<Look>& looks = Looks();
+  const auto it = std::find_if(looks.begin(), looks.end(), [&](const Look& l) { return l.kind == kind; });
+  return it == looks.end() ? "unlisted" : it->what;
+}
+
+// Copies the settings of one layer of a blast of `kind`. When no layer has the name, the running
+// test fails with a message that says which blast lacks what, and the caller gets nothing. The
+// failure is not fatal, so the caller can go on with the checks that do not need the layer.
+std::optional<ParticleSettings> SettingsOf(BlastKind kind, const std::string& name) {
+  const std::vector<BlastLayer> layers = content::BlastLook(kind);
+  if (const BlastLayer* found = Find(layers, name)) return found->settings;
+  std::string present;
+  for (const BlastLayer& layer : layers) present += std::string(" ") + layer.name;
+  ADD_FAILURE() << "the " << NameOf(kind) << " blast has no layer \"" << name << "\", only:" << present;
+  return std::nullopt;
+}
+
 TEST(BlastLooksTest, EveryKindHasTheLayersOfABlastAndItsOwn) {
   for (const Look& look : Looks()) {
     SCOPED_TRACE(look.what);
@@ -75,68 +94,85 @@
 TEST(BlastLooksTest, SmokeRisesAndFadesAndEachKindKeepsItsColour) {
   for (const Look& look : Looks()) {
     SCOPED_TRACE(look.what);
-    // Held in a local because smoke and core point into it.
-    const std::vector<BlastLayer> layers = content::BlastLook(look.kind);
-    const BlastLayer* smoke = Find(layers, "Smoke");
-    const BlastLayer* core = Find(layers, "Core");
-    ASSERT_NE(smoke, nullptr);
-    ASSERT_NE(core, nullptr);
-    // Positive gravity lifts particles in these settings and negative gravity pulls them down.
-    EXPECT_GT(smoke->settings.gravity, 0.0f) << "smoke rises";
-    EXPECT_GT(smoke->settings.startColor.a, smoke->settings.endColor.a) << "smoke thins out";
-    EXPECT_GT(smoke->settings.endSizeScale, 1.0f) << "smoke spreads";
-    EXPECT_TRUE(look.hue(core->settings.startColor)) << "core colour " << core->settings.startColor.r << " "
-                                                     << core->settings.startColor.g << " " << core->settings.startColor.b;
-    EXPECT_TRUE(core->settings.additive) << "the core glows";
+    // Each layer is checked on its own, so a blast that lacks one still has the other checked, and
+    // the kinds after it still get their turn.
+    const std::optional<ParticleSettings> smoke = SettingsOf(look.kind, "Smoke");
+    if (smoke) {
+      // Positive gravity lifts particles in these settings and negative gravity pulls them down.
+      EXPECT_GT(smoke->gravity, 0.0f) << "smoke rises";
+      EXPECT_GT(smoke->startColor.a, smoke->endColor.a) << "smoke thins out";
+      EXPECT_GT(smoke->endSizeScale, 1.0f) << "smoke spreads";
+    }
+    const std::optional<ParticleSettings> core = SettingsOf(look.kind, "Core");
+    if (core) {
+      EXPECT_TRUE(look.hue(core->startColor)) << "core colour " << core->startColor.r << " " << core->startColor.g
+                                              << " " << core->startColor.b;
+      EXPECT_TRUE(core->additive) << "the core glows";
+    }
   }
 }
 
 TEST(BlastLooksTest, ABigBlastOutgrowsASmallOne) {
-  // Returns the settings by value, so they outlive the temporary vector that Find points into.
-  const auto core = [](BlastKind kind) { return Find(content::BlastLook(kind), "Core")->settings; };
-  EXPECT_GT(core(BlastKind::kBig).startSize.x, core(BlastKind::kSmall).startSize.x);
-  EXPECT_GT(Find(content::BlastLook(BlastKind::kBig), "Dust")->settings.burst,
-            Find(content::BlastLook(BlastKind::kSmall), "Dust")->settings.burst);
+  const std::optional<ParticleSettings> bigCore = SettingsOf(BlastKind::kBig, "Core");
+  const std::optional<ParticleSettings> smallCore = SettingsOf(BlastKind::kSmall, "Core");
+  if (bigCore && smallCore) {
+    EXPECT_GT(bigCore->startSize.x, smallCore->startSize.x);
+  }
+  const std::optional<ParticleSettings> bigDust = SettingsOf(BlastKind::kBig, "Dust");
+  const std::optional<ParticleSettings> smallDust = SettingsOf(BlastKind::kSmall, "Dust");
+  if (bigDust && smallDust) {
+    EXPECT_GT(bigDust->burst, smallDust->burst);
+  }
 }
 
 TEST(BlastLooksTest, AFireSmokesOnAfterEveryOtherBlastHasCleared) {
-  const ParticleSettings fire = Find(content::BlastLook(BlastKind::kFire), "Smoke")->settings;
+  const std::optional<ParticleSettings> fire = SettingsOf(BlastKind::kFire, "Smoke");
+  if (!fire) return;  // already reported, and there is nothing to compare the others with
   for (const Look& look : Looks()) {
     // The comparisons are strict, so fire would fail against itself.
     if (look.kind == BlastKind::kFire) continue;
     SCOPED_TRACE(look.what);
-    const ParticleSettings other = Find(content::BlastLook(look.kind), "Smoke")->settings;
+    const std::optional<ParticleSettings> other = SettingsOf(look.kind, "Smoke");
+    if (!other) continue;
     // The duration is compared alone as well as within LastsFor, so longer-lived particles by
     // themselves are not enough: the fire must also go on emitting for longer.
-    EXPECT_GT(fire.duration, other.duration) << "the burning spot goes on smoking";
-    EXPECT_GT(LastsFor(fire), LastsFor(other));
+    EXPECT_GT(fire->duration, other->duration) << "the burning spot goes on smoking";
+    EXPECT_GT(LastsFor(*fire), LastsFor(*other));
     // Gravity times the longest lifetime serves as a measure of the climb. With 2 and 3 it gives
     // 6, which beats a stronger lift of 4 over a lifetime of 1.
-    EXPECT_GT(fire.gravity * fire.lifetime.y, other.gravity * other.lifetime.y) << "the fire's smoke climbs higher";
+    EXPECT_GT(fire->gravity * fire->lifetime.y, other->gravity * other->lifetime.y) << "the fire's smoke climbs higher";
   }
 }
 
 // A crash smokes on longer than a bomb, and throws out dark pieces that fall back.
 TEST(BlastLooksTest, ACrashLeavesASmokeColumnAndFallingDebris) {
   // The crash is the big blast and the bomb it is compared with is the small one.
-  const std::vector<BlastLayer> crash = content::BlastLook(BlastKind::kBig);
-  const ParticleSettings smoke = Find(crash, "Smoke")->settings;
-  const ParticleSettings bomb = Find(content::BlastLook(BlastKind::kSmall), "Smoke")->settings;
-  EXPECT_GT(LastsFor(smoke), LastsFor(bomb));
-  EXPECT_GT(smoke.gravity * smoke.lifetime.y, bomb.gravity * bomb.lifetime.y) << "the crash's smoke climbs higher";
-  const ParticleSettings debris = Find(crash, "Debris")->settings;
-  EXPECT_LT(debris.gravity, 0.0f);
-  EXPECT_FALSE(debris.additive) << "wreckage does not glow";
+  const std::optional<ParticleSettings> smoke = SettingsOf(BlastKind::kBig, "Smoke");
+  const std::optional<ParticleSettings> bomb = SettingsOf(BlastKind::kSmall, "Smoke");
+  if (smoke && bomb) {
+    EXPECT_GT(LastsFor(*smoke), LastsFor(*bomb));
+    EXPECT_GT(smoke->gravity * smoke->lifetime.y, bomb->gravity * bomb->lifetime.y) << "the crash's smoke climbs higher";
+  }
+  const std::optional<ParticleSettings> debris = SettingsOf(BlastKind::kBig, "Debris");
+  if (!debris) return;
+  EXPECT_LT(debris->gravity, 0.0f);
+  EXPECT_FALSE(debris->additive) << "wreckage does not glow";
   // The three channels together stay below 1, so on average each is under a third of full
   // brightness.
-  EXPECT_LT(debris.startColor.r + debris.startColor.g + debris.startColor.b, 1.0f) << "wreckage is dark";
+  EXPECT_LT(debris->startColor.r + debris->startColor.g + debris->startColor.b, 1.0f) << "wreckage is dark";
 }
 
 // The sign of the gravity tells the two extras apart: embers need it above zero and shards below.
 TEST(BlastLooksTest, EmbersFloatUpWhileShardsFall) {
-  EXPECT_GT(Find(content::BlastLook(BlastKind::kFire), "Embers")->settings.gravity, 0.0f);
-  EXPECT_LT(Find(content::BlastLook(BlastKind::kIce), "Shards")->settings.gravity, 0.0f);
-  EXPECT_FALSE(Find(content::BlastLook(BlastKind::kIce), "Shards")->settings.additive) << "ice catches light, it does not glow";
+  const std::optional<ParticleSettings> embers = SettingsOf(BlastKind::kFire, "Embers");
+  if (embers) {
+    EXPECT_GT(embers->gravity, 0.0f);
+  }
+  const std::optional<ParticleSettings> shards = SettingsOf(BlastKind::kIce, "Shards");
+  if (shards) {
+    EXPECT_LT(shards->gravity, 0.0f);
+    EXPECT_FALSE(shards->additive) << "ice catches light, it does not glow";
+  }
 }
 
 TEST(BlastLooksTest, TheHitFlashHasAWhiteCoreInAWarmHalo) {
